A negative limit passed to the vector or quaternion RotateTowards turns away from the target, but it doesn't stop at the far side. Once a step passes the opposite direction, or half a turn for quaternions, the next call turns back the other way, so something steering away flips to and fro. Turning away should come to rest there. Results for limits of zero or more must stay the same.

Both RotateTowards functions stop when they turn towards the target. The vector version returns `to * length` once `radians <= maxRadiansDelta`, and the quaternion version returns `to` once `angle <= maxDegrees`. A negative limit fails those tests unless the quaternion angle is zero, so it falls through to `TurnTowards` or `SlerpUnclamped` with a negative amount, which turns away. Nothing bounds that turn. After it passes the opposite side, the shorter way to the target lies on the other side, so the next call reverses.

Take a vector (1, 0, 0), a target (0, 0, 1) and a limit of -2 radians. The angle is about 1.571, so the present code turns to about 3.571 from the target and gives roughly (-0.416, 0, -0.909). The next call turns back the other way and ends at about (1, 0, 0), where it began. With the new check, 1.571 + 2 exceeds `Mathf::PI`, so the result is (0, 0, -1), and a further call returns the same vector. For quaternions 170 degrees apart and a limit of -30, the present result is 160 degrees from the target on the other side, and the next call goes back to 170. The new result is 180 degrees away and stays there.

For vectors the resting direction is simply `-to`, scaled by the `length` already worked out, so the length limit keeps working independently. Quaternions need more care, because `-to` is the same rotation as `to`. Many rotations lie half a turn from `to`, and the right one is on the arc that `from` is already following. I get it by removing from `from` its component along `to` and normalising the rest. I could instead clamp the step and pass a smaller negative `t` to `SlerpUnclamped`, but for a small starting angle that `t` becomes very large, which amplifies any error in the interpolation. Projecting avoids that division, and it gives the same answer whichever sign `to` carries.

Both new checks require the limit to be below zero, so limits of zero or more take the same path as before. Negative steps that stop short of the opposite side also keep their present calculation. The projection can't collapse to nothing, because `angle == 0.0f` has already returned `to`, and that covers rotations too close together to define an arc. When `from` is already half a turn away, its component along `to` is practically zero, so it comes back essentially unchanged. The projection assumes that `to` has unit length, as `Angle` does when it takes `acos` of the dot product.

Tests should check both examples, call each function a second time to show that the result holds still, and include one negative step that stops short of the opposite side. A quaternion case that starts about a degree from the target, with a limit of -180, would pin down the projection at small angles. Any caller that passes a negative limit and expects to keep spinning past the far side would notice the difference. I think that is unlikely, but the call sites still have to be checked.

@@ -263,6 +263,9 @@
   const float radians = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
   // Stops at the target direction instead of turning past it.
   if (radians <= maxRadiansDelta) return to * length;
+  // A negative limit turns away from the target and stops at the opposite direction. Turning past it
+  // would bring the vector nearer again, and the next call would turn back.
+  if (maxRadiansDelta < 0.0f && radians - maxRadiansDelta >= Mathf::PI) return -to * length;
   return TurnTowards(from, to, maxRadiansDelta) * length;
 }
 
@@ -448,11 +451,28 @@
   return 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
+namespace {
+
+// The rotation half a turn away from unit quaternion `to`, on the arc that leads from `to` through
+// `from`. The two must be different rotations, or there is no arc to follow.
+Quaternion HalfTurnAway(const Quaternion& from, const Quaternion& to) {
+  // Rotations half a turn apart have a dot product of 0, so this removes the part of `from` that
+  // lies along `to`. The sign of `to` cancels out, so q and -q give the same result.
+  const float d = Dot(from, to);
+  return Normalize(Quaternion(from.w - to.w * d, from.x - to.x * d, from.y - to.y * d,
+                              from.z - to.z * d));
+}
+
+}  // namespace
+
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
   // The zero test also protects the division when maxDegrees is negative. Otherwise t is the share
   // of the way allowed: 30 of 90 degrees gives a third.
   if (angle == 0.0f || angle <= maxDegrees) return to;
+  // A negative limit turns away, and two rotations are never more than half a turn apart. From 170
+  // degrees with a limit of -30 this stops at 180 rather than coming round to 160 on the other side.
+  if (maxDegrees < 0.0f && angle - maxDegrees >= 180.0f) return HalfTurnAway(from, to);
   return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
